When a check in the window message tests fails, the output says little about why. The cleanup after each test prints nothing about the active window, the focus, the open message boxes or the fields. The timer checks for the paste note give at most an object name, which may be empty. The focus test with its own small window has unnamed edits, and that window is gone before cleanup runs. A failed run should show this state, including which timer is still running, so that a focus or activation failure can be understood from the log. Passing runs print nothing extra, and what is checked stays the same.

The tests in this class are about focus, activation and boxes that follow one another. When one of them goes wrong, the useful question is what the screen looked like at that moment. At present `cleanup()` only calls `Cleanup()`, so whatever the failed check did not print is lost once the window goes. I want the log of a failed run to answer that question without a second run under a debugger, because an activation problem may well not come back on the second try.

The natural place for most of this is `cleanup()` itself. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and Qt Test then calls `cleanup()`. No event loop runs in between, so the main window, its fields and any open box are still as the check found them. `QTest::currentTestFailed()` tells me whether to print. The fixture makes a fresh window for each test, so `Cleanup()` probably destroys it, and the report therefore has to come before that call.

The alternative is to turn each check in the class into a `QVERIFY2` with its own text. That would repeat the same state in many places, and every new check would have to remember it. One report covers every test function that works on the main window. I keep individual messages for the two tests where the central report cannot help: the one whose widgets are local, and the one that looks at timers.

The report names the active window, the application's focus widget, the focus widget within the main window, the open message texts and the paste note. After that comes one line for each of the eight fields with its text, its selected text and whether it is enabled, and a last line for `bRechne`. The application's focus and the window's own focus are printed separately because they can differ: while a box is active the application's focus lies in the box, and the window, whose controls are disabled, has no focus widget of its own.

Widgets need readable names. The tests write a field as `Field(4)`, counted from zero, while the message texts count from one. `Describe` therefore gives a field exactly as the test source writes it, so nobody has to convert between the two. Any other widget gets its class name and, if it has one, its object name, and a null pointer becomes "none". The null case matters, since having no active window is a likely reason for a failure here.

`messagesKeepTheNewestFocusMove` is the first exception. `Owner` is a local `QWidget`, so it and its children are destroyed when the function returns, which is before `cleanup()` can describe them. I give the three edits object names and put the observed state into the checks themselves. Take the row with `FirstMove` 1 and `SecondMove` 2, and suppose the focus wrongly stays in the second edit. The present `QTRY_COMPARE` compares pointers to widgets without object names, so its output cannot say which edit that is. The new text reads: focus: QLineEdit "Edits[1]", expected: QLineEdit "Edits[2]".

The comparison of the open messages in the same test has a similar gap. If both boxes were open at once, the two lists would differ in size, and I expect Qt's list comparison to report the sizes rather than the texts. The new message gives the texts joined by a bar, "eins | zwei", beside the expected "eins". The condition is still equality with a list that holds only `Text`.

The timer checks in `noteStaysUntilTheNextEditOrCalculation` are the second exception, because the central report does not list timers. Suppose a label owns an unnamed timer that is active at 5000 ms. The present `QVERIFY2` passes its empty `objectName()`, so the failure text is empty. The new text is: timer "" of QLabel, 5000 ms. The parent is safe to read there, because `findChildren` returns only descendants of the window, and these have a parent.

The two checks on the event dispatcher say only that `isEmpty()` was false. `TimersOf` lists the intervals the dispatcher holds for an object, and the checks compare that list with an empty string. A single 5000 ms timer then appears as "5000 ms" on the actual side. The comparison is as strict as before: every registered timer contributes text, even one with interval 0, which gives "0 ms", so the string is empty exactly when no timer is registered.

I guard the report against a null `Window`, because it reads the window's widgets through that pointer. I print with `qInfo` rather than a warning, since the output is information about a failure already recorded and not a further problem. No separate test is needed for this: the existing rows pin the behaviour, and they must pass unchanged without printing the report. The text itself can be confirmed by breaking one expectation locally and reading the log.

@@ -28,10 +28,61 @@
         return Texts;
     }
 
+    // Widget as the output of a failed check names it: a field by its index, as the tests write it,
+    // any other by its class and, if it has one, its object name.
+    QString Describe(const QWidget* Widget) const {
+        if (Widget == nullptr) {
+            return QStringLiteral("none");
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (Field(i) == Widget) {
+                return QStringLiteral("Field(%1)").arg(i);
+            }
+        }
+        const QString Class = QString::fromLatin1(Widget->metaObject()->className());
+        const QString Name = Widget->objectName();
+        return Name.isEmpty() ? Class : QStringLiteral("%1 \"%2\"").arg(Class, Name);
+    }
+
+    // The intervals of the timers that the event dispatcher holds for Object; empty if none.
+    static QString TimersOf(QObject* Object) {
+        QStringList Intervals;
+        for (const auto& Timer : QAbstractEventDispatcher::instance()->registeredTimers(Object)) {
+            Intervals.append(QStringLiteral("%1 ms").arg(Timer.interval));
+        }
+        return Intervals.join(QStringLiteral(", "));
+    }
+
+    // After a failed check, while the window is still as the check found it: prints where the
+    // focus is, which boxes are open and what the fields hold.
+    void ReportFailure() const {
+        if (!QTest::currentTestFailed() || Window == nullptr) {
+            return;
+        }
+        const auto State = [](const QWidget* Widget) {
+            return Widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        const QString Note = PasteNote()->isVisible() ? PasteNote()->text() : QStringLiteral("none");
+        QStringList Lines{QStringLiteral("active window: %1").arg(Describe(QApplication::activeWindow())),
+                          QStringLiteral("focus: %1").arg(Describe(QApplication::focusWidget())),
+                          QStringLiteral("focus within the main window: %1").arg(Describe(Window->focusWidget())),
+                          QStringLiteral("open messages: %1").arg(OpenMessages().join(QStringLiteral(" | "))),
+                          QStringLiteral("note: %1").arg(Note)};
+        for (int i = 0; i < 8; ++i) {
+            Lines.append(QStringLiteral("%1: \"%2\", selected \"%3\", %4")
+                             .arg(Describe(Field(i)), Field(i)->text(), Field(i)->selectedText(), State(Field(i))));
+        }
+        Lines.append(QStringLiteral("bRechne: %1").arg(State(Button("bRechne"))));
+        qInfo("%s", qUtf8Printable(Lines.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void initTestCase() { InitTestCase(); }
     void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void cleanup() {
+        ReportFailure();
+        Cleanup();
+    }
 
     void message_data() {
         QTest::addColumn<QStringList>("Fields");
@@ -220,6 +271,7 @@
         for (int i = 0; i < 3; ++i) {
             Edits.append(new QLineEdit(&Owner));
             Edits.back()->move(0, 30 * i);
+            Edits.back()->setObjectName(QStringLiteral("Edits[%1]").arg(i));
         }
         auto* Message = new Zelvanor2Impl1::TWindowMessage(&Owner);
         Owner.show();
@@ -235,11 +287,16 @@
         Message->Show(QStringLiteral("zwei"));
         Move(SecondMove);
         for (const QString& Text : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
-            QCOMPARE(OpenMessages(), QStringList{Text});
+            // Owner is gone when cleanup reports, so these checks say themselves what they found.
+            QVERIFY2(OpenMessages() == QStringList{Text},
+                     qPrintable(QStringLiteral("open messages: %1, expected: %2")
+                                    .arg(OpenMessages().join(QStringLiteral(" | ")), Text)));
             QVERIFY(!Edits[0]->isEnabled());
             QTest::keyClick(OpenMessage(), Qt::Key_Escape);
         }
-        QTRY_COMPARE(Owner.focusWidget(), Edits[Focused]);
+        QTRY_VERIFY2(Owner.focusWidget() == Edits[Focused],
+                     qPrintable(QStringLiteral("focus: %1, expected: %2")
+                                    .arg(Describe(Owner.focusWidget()), Describe(Edits[Focused]))));
         QVERIFY(Edits[0]->isEnabled());
     }
 
@@ -274,10 +331,13 @@
         QVERIFY(PasteNote()->isVisible());
         // No timer of the window takes the note away in a while.
         for (const QTimer* Timer : Window->findChildren<QTimer*>()) {
-            QVERIFY2(!Timer->isActive(), qPrintable(Timer->objectName()));
-        }
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(Window.get()).isEmpty());
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(PasteNote()).isEmpty());
+            const QString Owner = QString::fromLatin1(Timer->parent()->metaObject()->className());
+            const QString Which = QStringLiteral("timer \"%1\" of %2, %3 ms")
+                                      .arg(Timer->objectName(), Owner, QString::number(Timer->interval()));
+            QVERIFY2(!Timer->isActive(), qPrintable(Which));
+        }
+        QCOMPARE(TimersOf(Window.get()), QString());
+        QCOMPARE(TimersOf(PasteNote()), QString());
         QCoreApplication::processEvents();
         QVERIFY(PasteNote()->isVisible());
         switch (Ending) {
